The desktop window run and the browser run each spell out the same start-up sequence: printing the debug log, preparing the runtime, opening the window and loading the first scene. Only the desktop copy says why the window comes before the scene, and a change to one copy can easily miss the other. Have that sequence stated once for both, with output, order and exit codes unchanged.

RunInBrowser and RunWindowed differ in who drives the frames, but up to the first frame they do the same work. Each adds a log sink that writes engine::Log::Format(level, text) and flushes, calls Prepare, constructs a WindowLoop on the runtime, returns 1 if Open fails, and returns 1 if StartFirstScene fails. The order matters, because the sink has to be there for log lines to be printed as they come, and the window should be known to open before the scene is loaded. That last reason is written only in RunWindowed, so someone editing the browser copy has no hint of it.

I want one function, StartInWindow, that holds this sequence and reports success as a bool. Sharing only the sink lambda would be smaller, but it would leave the ordering duplicated, and the ordering is the part that is easy to get wrong. The real difference between the two callers is lifetime. On the desktop the window is a local that dies before the runtime. In the page both live on the heap and are never freed, since the frames run after the function returns.

That difference decides the signature. Constructing the WindowLoop in each caller and passing it in would move its construction ahead of the sink and Prepare, which changes the order. Returning a std::unique_ptr would keep the order, but on a failed scene load in the browser it would destroy a window that stays alive today. So the caller supplies an empty std::optional<WindowLoop> and StartInWindow fills it with emplace at the same point where the window is constructed now. RunWindowed keeps the optional as a local declared after the runtime, so the window is still destroyed first. RunInBrowser allocates the optional with new and never frees it, so the window still lives as long as the page. The frame lambda then needs one more dereference to reach RunFrame and LastFrameDrawn.

Two inputs show that the behaviour holds. If Open returns false, both functions today return 1 without calling StartFirstScene; with StartInWindow, the && stops at the false result and the caller returns 1 as well. If the window opens but options.scene names a scene that does not exist, StartFirstScene returns false and the result is 1 both before and after. A warning logged with the text "slow" comes out as "[warning] slow" and is flushed at once in either case. The sink captures out by reference, which stays sound in the page because it refers to the caller's stream and not to anything local to StartInWindow.

The tests call Player::Run and compare its exit code, so that is the natural level to pin this down: a windowed run whose window cannot open should give 1 and should not go on to load the scene. The browser path is compiled only under __EMSCRIPTEN__, so the optional and the changed lambda need a web build as well as the desktop one. WindowLoop cannot be copied, but emplace constructs it in place and nothing here copies or moves the optional, so that is no obstacle.

@@ -184,6 +184,22 @@
     return 0;
 }
 
+// What a run with a window does before its frames, on the desktop and in the browser: every debug-log line
+// printed as it comes, the window made in `window` and opened, the first scene loaded. The caller owns
+// `window`, since the two keep it for different lengths of time. False (after one error line) when the
+// window cannot be opened or the scene cannot be loaded.
+bool StartInWindow(engine::Runtime& runtime, std::optional<WindowLoop>& window, const PlayerOptions& options,
+                   const fs::path& resourcesDir, std::ostream& out, std::ostream& err) {
+    runtime.GetLog().AddSink([&out](engine::LogLevel level, const std::string& text) {
+        out << engine::Log::Format(level, text) << '\n';
+        out.flush();
+    });
+    Prepare(runtime, options);
+    // The window (and the sound device) come first: without a display nothing else is worth starting.
+    window.emplace(runtime);
+    return window->Open(err) && StartFirstScene(runtime, options, resourcesDir, out, err);
+}
+
 #ifdef __EMSCRIPTEN__
 // The page's runtime, for the test hook below; set once the first scene is loaded.
 engine::Runtime* browserRuntime = nullptr;
@@ -193,22 +209,15 @@
 int RunInBrowser(const PlayerOptions& options, const fs::path& resourcesDir, const fs::path& dataDir,
                  std::ostream& out, std::ostream& err) {
     auto* runtime = new engine::Runtime(MakeRuntimeOptions(options, resourcesDir, dataDir));
-    runtime->GetLog().AddSink([&out](engine::LogLevel level, const std::string& text) {
-        out << engine::Log::Format(level, text) << '\n';
-        out.flush();
-    });
-    Prepare(*runtime, options);
-    auto* window = new WindowLoop(*runtime);
-    if (!window->Open(err))
-        return 1;
-    if (!StartFirstScene(*runtime, options, resourcesDir, out, err))
+    auto* window = new std::optional<WindowLoop>;
+    if (!StartInWindow(*runtime, *window, options, resourcesDir, out, err))
         return 1;
     browserRuntime = runtime;
     using Frame = engine::web::BrowserLoop::Frame;
     engine::web::BrowserLoop::Run([window] {
-        if (!window->RunFrame())
+        if (!(*window)->RunFrame())
             return Frame::End;
-        return window->LastFrameDrawn() ? Frame::Drawn : Frame::Unchanged;
+        return (*window)->LastFrameDrawn() ? Frame::Drawn : Frame::Unchanged;
     });
     return 0;
 }
@@ -220,18 +229,10 @@
     return RunInBrowser(options, resourcesDir, dataDir, out, err);
 #endif
     engine::Runtime runtime(MakeRuntimeOptions(options, resourcesDir, dataDir));
-    runtime.GetLog().AddSink([&out](engine::LogLevel level, const std::string& text) {
-        out << engine::Log::Format(level, text) << '\n';
-        out.flush();
-    });
-    Prepare(runtime, options);
-    // The window (and the sound device) come first: without a display nothing else is worth starting.
-    WindowLoop window(runtime);
-    if (!window.Open(err))
+    std::optional<WindowLoop> window;
+    if (!StartInWindow(runtime, window, options, resourcesDir, out, err))
         return 1;
-    if (!StartFirstScene(runtime, options, resourcesDir, out, err))
-        return 1;
-    window.Run();
+    window->Run();
     EndScene(runtime, out);
     return 0;
 }
